The temporary tree that these tests work on hides its own failures. If its directory cannot be made, the whole test process runs into undefined behaviour. If a file cannot be written, the test carries on without it. A file that is missing reads the same as one that is empty. A full disk or an unwritable temporary directory can therefore look like a fault in the installation code.

Failing to set up the tree should fail the test at that point and name the path concerned, and a missing file should be distinguishable from an empty one.

The tests in this file judge the installation code by files that TempTree creates and reads back, so a failure inside TempTree must not pass for a result. At present it can do so in three places: the constructor, write and read. Each of them makes a call that can fail and then ignores the outcome.

The constructor is the worst case. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, for instance when the temporary directory exists but is not writable. Assigning a null character pointer to an fs::path is undefined behaviour and most likely a crash, which would end the process and take the remaining tests with it. I check the pointer first and throw fs::filesystem_error with the error code from errno and the temporary directory's path. The error code has to be built before fs::temp_directory_path is called again, because that call may change errno.

In write, the std::ofstream is a temporary that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, the text is dropped silently. Checking right after the insertion would not be enough either, because a short text may still be in the stream's buffer at that moment, and a full disk would only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all end in the same check.

I throw from write instead of recording a non-fatal test failure. The create_directories call just above the stream already throws fs::filesystem_error when it fails, so the same exception type keeps one way of failing for the whole helper. It also stops the test before it checks a tree that is not what the test asked for. GoogleTest turns an uncaught exception into a failure of that one test by default, and the message carries the path. The stream does not reliably provide a system error number, so I use the generic std::errc::io_error there.

A missing file is different in read, because it may be exactly what the code under test got wrong. There I return std::optional<std::string>, with std::nullopt when the file cannot be opened. A comparison with an expected text still works, since an optional compares directly with a value, and a failed check then shows that there was no file instead of showing an empty string. The existing uses of read are probably all such comparisons inside EXPECT_EQ, so they should compile unchanged.

Two examples show the difference. With only dir/empty in the tree, read("dir/missing") gives "" today, the same as read("dir/empty"); afterwards the first gives std::nullopt and the second still gives "". Calling write("dir", "text") when dir is a directory returns normally today although nothing is written. Afterwards it throws fs::filesystem_error, because the directory cannot be opened as an output file.

Those two examples are also what a new test should pin down, and I place it just before the ShippedDirectory test, which builds its own tree with write. A directory is a good target for the failing write because opening it for writing fails for root as well, whereas a file without write permission would not stop root. The test also reads dir/empty again after the failed write, to show that the attempt leaves the tree alone. I leave the mkdtemp failure without a test, because provoking it would need an unwritable temporary directory, and that has the same problem with root.

The change needs <cerrno> for errno and <system_error> for the error codes. The destructor needs no change: when the constructor throws, the destructor does not run, so it never sees a tree that was not made. The expectations placed on the installation functions stay as they are, and when the file operations succeed, the trees the tests build are the same as before.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,7 +70,13 @@
         std::string pattern = (fs::temp_directory_path() / "moxzel-install-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable
         // string and the result is the real name.
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Built first, because the call for the directory's name may change errno.
+            const std::error_code e(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test tree", fs::temp_directory_path(), e);
+        }
+        path = made;
     }
     ~TempTree() {
         std::error_code e;
@@ -79,10 +87,20 @@
         // Makes the parent directories first, since opening a file for writing does not create
         // them.
         fs::create_directories((path / name).parent_path());
-        std::ofstream(path / name) << text;
-    }
-    std::string read(const std::string& name) const {
+        std::ofstream out(path / name);
+        out << text;
+        // The text may still be in the stream's buffer, so only closing it shows whether all of
+        // it reached the file.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write a test file", path / name,
+                                       std::make_error_code(std::errc::io_error));
+    }
+    // Empty when the file cannot be opened, which differs from a file without any text.
+    std::optional<std::string> read(const std::string& name) const {
         std::ifstream in(path / name);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path path;
@@ -108,6 +126,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(user_data_directory(c.xdg, c.home), c.dir)
             << (c.xdg ? c.xdg : "unset") << " " << (c.home ? c.home : "unset");
+}
+
+// The other tests judge the program by what this tree holds, so its own failures have to show.
+TEST(TempTreeTest, AFailureIsNotTakenForAnEmptyFile) {
+    TempTree t;
+    t.write("dir/empty", "");
+    EXPECT_EQ(t.read("dir/empty"), "");
+    EXPECT_EQ(t.read("dir/missing"), std::nullopt);
+    // A directory cannot be opened for writing, not even by root, whom file permissions would
+    // not stop.
+    EXPECT_THROW(t.write("dir", "text"), fs::filesystem_error);
+    // The failed write leaves what was there.
+    EXPECT_EQ(t.read("dir/empty"), "");
 }
 
 TEST(ShippedDirectory, OnlyAnInstalledExecutableHasOne) {
